When the second generator run gives other assets than the built ones, the failure says too little to act on. A missing or extra file can be lost in GoogleTest's shortened list output, a file that differs is reported by name alone, the comparison stops at the sixth such file, and the test's directory is deleted afterwards. The failure should name files that only one tree has, say where the reported contents part, and give the total. Setting CONTENT_TEST_KEEP in the environment should keep a failed test's directory, in its last state, and print its path.

The comparison at the end of the test decides correctly whether the two asset trees are equal, but it explains a failure badly. It has two stages: ASSERT_EQ on the sorted name lists a and b, then a loop that reads each file from both trees and compares the contents. Both stages throw away information that the test already holds, and TearDown then calls fs::remove_all on tmp_, which contains the second run's output. Nondeterministic output may not appear on the next run, so the first failure should say as much as it can.

The name lists come first. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the built tree has 40 files and the second run lacks the 35th. ASSERT_EQ(a, b) fails, but both printed lists show the same 32 names, so the missing file appears nowhere. With the new message, that name stands under "only in the built assets:", and the section for the second run is empty. Both vectors are already sorted at this point, which is exactly what std::set_difference requires, so a small helper called once in each direction is enough. I keep ASSERT_EQ itself, because the loop after it relies on the names in a being valid for both trees.

For contents, the present message is only the file name followed by "differs between runs". That does not separate a changed timestamp in a header from a completely different image. The position of the first differing byte and the two sizes are cheap to compute and usually tell these apart. If the built file holds "abcdef" and the second run's file holds "abcXef", the present text gives the name alone. The new text continues with "first at byte 3, sizes 6 and 6", counting from zero.

The case to be careful about is one file being a prefix of the other. The three-iterator form of std::mismatch would read past the end of the second string when that string is shorter, so I use the form that takes both end iterators. For "abc" against "abcde" it stops at the end of the shorter string, and the message reads "first at byte 3, sizes 3 and 5". That offset is where the extra bytes begin, so it is still useful. An empty file against a non-empty one gives byte 0 by the same rule.

The loop breaks once differ exceeds 5, so six differing files and six hundred look alike in the report. The limit on the printed lines is sensible, but the scan need not stop there. I keep six as the number of files reported individually, let the loop run to the end, and finish with an EXPECT_EQ on differ that also states how many files there are. This costs extra reading only when more than five files differ. When every file matches, differ is 0 and the new check passes, so it cannot turn a good run into a failure.

An offset is of most use when the file can still be opened, and today tmp_ is gone by the time anyone reads the report. Always keeping the directory after a failure would fill the temporary directory on machines where nobody looks at it. I therefore make this opt-in through CONTENT_TEST_KEEP, and TearDown honours it only when HasFailure() is true. Without the variable, or when the test passes, the directory is removed as before. Any value counts as set, including an empty one, because only the presence of the variable is checked.

Since this sits in the fixture's TearDown, it applies to any failing test that uses the fixture. A test that writes to the same directory several times leaves only its latest state, and the comment there says so. The check for an empty tmp_ has to stay first, because SetUp can skip before the path is assigned. Printing the path matters as well, because somebody who wants to open the files needs to know where they are.

No separate test for the helpers seems worthwhile: they only build failure text, and the verdict still rests on the list comparison and on the comparison of the two strings. What must hold is that equal trees produce no failure and that any differing file produces at least one. The includes grow by the algorithm, iterator and stream headers that these lines use, and the existing std::sort calls gain a direct include of their header too.

@@ -4,10 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,21 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names in a that b lacks, one per line. Both lists have to be sorted.
+std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::ostringstream s;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::ostream_iterator<std::string>(s, "\n"));
+  return s.str();
+}
+
+// Says where two different contents part, counted from byte 0. If one is the beginning of the
+// other, that is the end of the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
 }
 
 // status is what std::system returned, not a decoded exit code, so the tests ask only whether it
@@ -62,7 +80,14 @@
   // GoogleTest runs TearDown even when SetUp skipped the test. tmp_ is still empty then and there
   // is nothing to remove.
   void TearDown() override {
-    if (!tmp_.empty()) fs::remove_all(tmp_);
+    if (tmp_.empty()) return;
+    // With CONTENT_TEST_KEEP set, a failed test leaves its directory for a look by hand. A test
+    // that writes there several times leaves only the latest state.
+    if (HasFailure() && std::getenv("CONTENT_TEST_KEEP")) {
+      std::cerr << "kept " << tmp_.string() << '\n';
+      return;
+    }
+    fs::remove_all(tmp_);
   }
   fs::path tmp_;
 };
@@ -150,14 +175,17 @@
   // Equal lists then let the loop below use the names in a for both trees.
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  ASSERT_EQ(a, b);
+  // GoogleTest cuts long lists short when it prints them, so the odd names are given separately.
+  ASSERT_EQ(a, b) << "only in the built assets:\n" << onlyIn(a, b) << "only in the second run:\n" << onlyIn(b, a);
   size_t differ = 0;
-  for (auto& f : a)
-    if (readText(built / f) != readText(tmp_ / "again" / f)) {
-      ++differ;
-      ADD_FAILURE() << f << " differs between runs";
-      if (differ > 5) break;
-    }
+  for (auto& f : a) {
+    const std::string first = readText(built / f);
+    const std::string second = readText(tmp_ / "again" / f);
+    if (first == second) continue;
+    // Six files are reported one by one; the rest only count towards the total.
+    if (++differ <= 6) ADD_FAILURE() << f << " differs between runs, " << firstDifference(first, second);
+  }
+  EXPECT_EQ(differ, 0u) << "files that differ, out of " << a.size();
 }
 
 }  // namespace
